The Set Retract Height dialog accepts a height in inches or millimetres, but it shows only the text of the field itself. Someone who types 0.5 in while thinking in millimetres, or a bare number without being sure which unit it takes, gets no help before pressing OK. Please show the height's equivalent in the other unit beside the field, both when the dialog opens and while the user types. It should stay blank when the text is not a height a job can keep. What the dialog accepts and returns must not change; a wider dialog is fine.

The dialog has one text control, and its validator connects the text to the member height. The field takes a length with or without a unit, and a bare number takes the unit of the height that was shown. GetHeight then returns the length in the unit it was typed in. All of that works, but the user sees nothing except their own text. A height typed in the wrong unit is off by a factor of 25.4, and it can still lie within the range given to SetRange, so the validator has no reason to object.

Two inputs show the gap. With a millimetre height shown, typing 0.5 in leaves just that text on screen today; with the new label, the dialog adds the equivalent, 12.7 mm, formatted to three decimals. Typing a bare 5 in the same dialog means 5 mm, and the label gives 0.1969 in. If the dialog was opened with an inch height, the same bare 5 means 5 in and the label gives 127 mm. The unit named in the label therefore also tells the user how a bare number is being read.

I considered converting the field itself to one fixed unit, but that would change what GetHeight returns, because the caller gets the height in the unit it was typed in. Writing both units into the prompt would not help either, since the prompt is fixed when the controls are created. A separate static text next to the field adds the information and leaves the field, the validator and the stored member as they are.

The label has to follow the typing, so the text control needs a wxEVT_TEXT handler. I bind it to the control itself, because the handler then needs no declaration in the class. It parses into a local Dimension that starts with the unit of height, using FromString with bare numbers allowed, and never writes to height. It also calls Skip, so the event continues to any other handler. The comment at the top of the file says the dialog has no handlers of its own, which stops being true, so it has to describe this one.

Typing alone does not cover the moment the dialog opens. The validator fills the field during ShowModal, but whether that raises wxEVT_TEXT depends on how the validator sets the text, and I do not want the label to rest on that. ShowForHeight already has the length, so it sets the label directly before ShowModal. It finds the static text by an id of its own, because the prompt already uses wxID_STATIC. If filling the field does raise the event, the handler computes the label again from the text, which should give the same figure apart from rounding.

The label should be blank for anything that is not a usable height. I use kRetractHeightRange.Holds on the millimetre value, which refuses zero, negative lengths, an unset length and anything above the range's upper end. Text that FromString rejects also blanks the label, for instance an empty field. This is only a display rule: the validator still decides what OK accepts. Right at the top of the range the two can differ slightly, because an inch height has its own limit, machine_limits::kMaxTravelInch. A tiny height such as 0.0001 mm also rounds to zero in inches at four decimals, which I accept for a label that only informs.

Layout needs some care, because the label changes while the dialog is open. An automatically sized static text starts empty, so the dialog would be fitted around almost no width. I give it a fixed width of FromDIP(120), the same as the field, together with wxST_NO_AUTORESIZE. The row is then laid out once and nothing moves as the user types. The visible cost is a wider dialog.

A test should open the dialog with a millimetre height and with an inch height, and check that the label is already filled in the opposite unit. It should then set the field to 0.5 in, to a bare 5, to 0 and to an empty text, expecting a conversion for the first two and a blank label for the others. It should also confirm that GetHeight after OK still has the unit that was typed, since the label must not affect the result.

@@ -1,8 +1,9 @@
 /*
- * Asks for a single length above the stock and keeps it in `height`. There are no handlers of its
- * own: the standard dialog code writes the member into the field on showing, and on OK validates
- * the text and stores it before closing. Callers therefore enter through ShowForHeight and read
- * GetHeight after wxID_OK.
+ * Asks for a single length above the stock and keeps it in `height`. The standard dialog code
+ * writes the member into the field on showing, and on OK validates the text and stores it before
+ * closing. Callers therefore enter through ShowForHeight and read GetHeight after wxID_OK.
+ * The one handler of its own follows the typing and shows, beside the field, the same height in
+ * the other unit; it changes neither the field nor the member.
  */
 #include "dlgRetractHeight2.h"
 
@@ -15,6 +16,22 @@
 #include "DimensionValidator.h"
 #include "camlib/MachineLimits.h"
 #include "camlib/OperationLimits.h"
+
+namespace {
+
+// The text beside the field; ShowForHeight finds it by this id.
+constexpr wxWindowID kOtherUnitId = wxID_HIGHEST + 1;
+
+// The length in the unit it is not in; empty for one that is no retract height (an unset one too).
+wxString OtherUnitLabel(Dimension length)
+{
+    if (!kRetractHeightRange.Holds(length.GetMM()))
+        return wxString();
+    length.ToUnit(length.IsMM() ? Dimension::kInch : Dimension::kMM);
+    return "= " + wxString(length.ToWString(length.IsMM() ? 3 : 4, true));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CdlgRetractHeight2, wxDialog);
 
@@ -53,8 +70,20 @@
     validator.SetRange(kRetractHeightRange.min, kRetractHeightRange.max, kRetractHeightRange.min / 25.4,
                        machine_limits::kMaxTravelInch);
     // The control keeps its own copy of the validator, so the local one may go out of scope.
-    row->Add(new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(120), -1), 0, validator),
-             0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    auto* field =
+        new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(120), -1), 0, validator);
+    row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    // Of a fixed width, so that the row stays as laid out while the text changes.
+    auto* other = new wxStaticText(this, kOtherUnitId, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(120), -1),
+                                   wxST_NO_AUTORESIZE);
+    row->Add(other, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    field->Bind(wxEVT_TEXT, [this, field, other](wxCommandEvent& event) {
+        // A bare number takes the unit of the height shown, as it does on OK.
+        Dimension typed(height.GetUnit(), 0.0);
+        const bool isLength = typed.FromString(field->GetValue().ToStdWstring(), true);
+        other->SetLabel(isLength ? OtherUnitLabel(typed) : wxString());
+        event.Skip();
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
     buttons->Add(new wxButton(this, wxID_OK, wxGetTranslation("&OK")), 0, wxALL, border);
@@ -65,5 +94,8 @@
 {
     // Has to precede ShowModal, which fills the field from this member.
     height = shown;
+    // Set here as well: filling the field need not count as typing.
+    if (wxWindow* other = FindWindow(kOtherUnitId))
+        other->SetLabel(OtherUnitLabel(height));
     return ShowModal();
 }
